The live-update stream tests script a fake hub, but a stream can also be fed by hand through its Source, and the suite doesn't exercise that path. Please cover it. Pushed events should come out in order and then the end or the given failure. A push from another thread should wake a waiting reader. Cancelling should still hand over what waits, and dropping the stream should shut its source. The test text for events also needs to tell more kinds apart, because a removed chat reads as "other" today, the same as a resync.

The suite describes itself as driving a client's live-update stream against a fake hub. That is the main way a stream comes to exist, but `HubEventStream` has a second one. `HubEventStream::fed` returns a stream together with a `Source`, and whoever holds the source pushes events, ends the stream or fails it. The header says this is meant for scripted hubs in tests, so other tests probably lean on it. A fault there would surface as a confusing failure somewhere far from the stream.

The header states a clear contract for that path, and I take my expectations from it. Events are given in the order pushed, followed by the end. The source may be called from any thread. Nothing happens once the stream has ended or was dropped, and `open()` says whether the reader still holds a stream that has not ended.

The first obstacle is in the tests' own vocabulary. `nameOf` turns one result into a short text, and today it has names only for "alive", a changed chat and "tasks". Any other event falls through to "other". If I push a `ChatRemoved` with id "c1" and then a `Resync`, both read as "other", so a stream that swapped them would still pass a comparison of names.

I therefore give `nameOf` names for the kinds that carry one id or project, and for the remaining bare signals. The same two events then read as "removed:c1" and "resync". An event with a project reads as "plan:p1" or "files:p1", which follows the existing "chat:" form. The kinds that hold larger records, such as a message or a delta, stay "other", because none of these tests needs to compare them and a short text for them would be arbitrary.

That makes the comment above `nameOf` false, since it gives the missing name as the reason why the test with removed chats inspects the event itself. The comment has to change, and so does the test it refers to. At position 17 that loop now asserts that an event is present, that it is a `ChatRemoved`, and that its id is "17". Comparing `nameOf` with "removed:17" covers all three facts at once, because a failure, an end or another kind gives a different text. An assertion there stops at the first wrong event and prints both texts, which is the useful place to stop in an ordered run of 300.

For opening such a stream I add a small `fed()` to the rig rather than a separate fixture. The rig already owns the loop, and its `next` and `finish` take any `HubEventStream`, so a hand-fed stream can be read in the same way as one from the client. A fixture without the fake hub would be lighter, but it would repeat the loop handling for little gain.

I considered writing these cases against the fake hub with more event names on the wire. That would test the decoding of records and not the source, and I would have to guess the wire names of signals whose names these lines don't show. Pushing typed `HubEvent` values avoids the guess and exercises exactly the part that lacks coverage.

The basic case pushes nine events before anyone reads, ends the stream, and then reads the names in order. It starts and finishes with a removed chat, "c1" and "c2", so the order is checked between events of the same kind as well. No "alive" is expected first: in the hub tests that event reports an opened connection, and here there is none. After "end" the stream must be done and the source closed. A late push and a late failure must both leave the answer at "end".

Waking a reader is a separate risk. When events are queued before the read, `next()` may never have to suspend at all. So another case first runs a reader into its wait, checks that it has received nothing, and then pushes from a second `std::thread`. I join that thread before any assertion that can leave the test, because destroying a joinable thread would terminate the whole program.

The reader's coroutine takes the stream and the output slot as parameters instead of capturing them, since its frame keeps parameters but not the lambda object. One language detail matters as well: some compilers reject a lambda that captures a structured binding directly. The pushing thread therefore uses an init-capture that binds a new reference to the source, which is valid in either case.

Failures need both alternatives of `StreamFailure`, as a hub's answer and a transport error are rendered by different branches of `nameOf`. Each case pushes one "tasks" event and then fails the stream, so the test shows that the failure doesn't overtake what was already given. I don't ask again after a failure. The header says plainly that a finished stream gives no event, but it is less explicit about repeating a failure, and I would rather not pin down something it leaves open.

Cancelling has its own rule in the header: events already waiting are still given, and then the cancellation. With two events pushed, the expected reads are "removed:c1", "tasks" and the transport text for `cancelled`. I let the loop run until idle between the pushes and the cancel, so the case doesn't depend on whether a push takes effect at once or by way of the loop. Only the documented order is tested.

Dropping is the last case. Replacing the stream with an empty `HubEventStream` must make `open()` false at once, without running the loop, because the header promises that a drop ends the reading even if the loop never runs again. After that the test still pushes, fails and ends through the source, and then runs the loop, to show that a source which outlives its reader does no harm. I keep the loop alive throughout, since a source that outlives its loop isn't something the header speaks of.

The opening comment of the suite gains a sentence about streams fed by hand, so that a reader doesn't look for the scripted hub in those tests. Nothing outside the tests changes, and the existing hub-driven cases keep their checks. The one whose form changes is the ordered run of removed chats, and it still requires the same kind and id at each position.

@@ -5,6 +5,8 @@
  * text nameOf makes of it. The hub's answer is set up before the stream opens, because opening
  * already sends the request. The consumer's side moves on a loop that the test itself has to run.
  * A test that leaves a stream open cancels it and waits for it to end before the rig goes.
+ * A few tests feed a stream by hand through its Source instead, with no client and no request, and
+ * check the order, the end, the failures, the cancelling and the dropping of such a stream.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,9 @@
         return HubClient(*Url::parse(address), streamKey, session, false, withRoutes ? routes() : nullptr, clock,
                          signals);
     }
+    // A stream with no request behind it: the test pushes its events through the source. It is read
+    // on the rig's loop like any other, so next() and finish() serve it too.
+    std::pair<HubEventStream, HubEventStream::Source> fed() { return HubEventStream::fed(loop.executor()); }
     template <class T>
     T run(asio::awaitable<T> work) { return velto::test::runOnLoop(loop, std::move(work)); }
     Next next(HubEventStream& s) { return run(s.next()); }
@@ -107,8 +112,9 @@
     }
 };
 
-// Tells apart a failure, the end (a result holding no event) and an event. Kinds it doesn't list
-// come out as "other", which is why the test with removed chats looks at the event itself.
+// Tells apart a failure, the end (a result holding no event) and an event. A kind that holds just an
+// id or a project shows it after a colon. Kinds that hold a larger record, apart from a changed chat,
+// come out as "other".
 std::string nameOf(const Next& n) {
     // The failure has to be ruled out before value() is asked for.
     if (!n) {
@@ -119,7 +125,14 @@
     const auto& e = *n.value();
     if (e.is<HubEvent::Alive>()) return "alive";
     if (e.is<HubEvent::ChatChanged>()) return "chat:" + e.as<HubEvent::ChatChanged>().chat.id;
+    if (e.is<HubEvent::ChatRemoved>()) return "removed:" + e.as<HubEvent::ChatRemoved>().id;
+    if (e.is<HubEvent::Plan>()) return "plan:" + e.as<HubEvent::Plan>().project;
+    if (e.is<HubEvent::ProjectFiles>()) return "files:" + e.as<HubEvent::ProjectFiles>().project;
     if (e.is<HubEvent::Tasks>()) return "tasks";
+    if (e.is<HubEvent::Projects>()) return "projects";
+    if (e.is<HubEvent::Routines>()) return "routines";
+    if (e.is<HubEvent::Resync>()) return "resync";
+    if (e.is<HubEvent::Status>()) return "status";
     return "other";
 }
 
@@ -211,11 +224,7 @@
     // and the end still wait to be taken.
     rig.loop.runUntil([&] { return stream.done(); });
     EXPECT_EQ(nameOf(rig.next(stream)), "alive");
-    for (int i = 0; i < 300; ++i) {
-        auto n = rig.next(stream);
-        ASSERT_TRUE(n && n.value() && n.value()->is<HubEvent::ChatRemoved>()) << i;
-        EXPECT_EQ(n.value()->as<HubEvent::ChatRemoved>().id, std::to_string(i));
-    }
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(nameOf(rig.next(stream)), "removed:" + std::to_string(i));
     EXPECT_EQ(nameOf(rig.next(stream)), "end");
     EXPECT_EQ(client.cursor()->stored(), "299");
 }
@@ -260,6 +269,60 @@
     EXPECT_EQ(nameOf(rig.next(stream)), "end");
 }
 
+TEST(HubEventStream, AHandFedStreamGivesWhatWasPushedThenItsEnd) {
+    StreamRig rig;
+    auto [stream, source] = rig.fed();
+    EXPECT_TRUE(source.open());
+    // All pushed before anyone reads, so the stream has to keep them, and keep their order.
+    source.push(HubEvent{HubEvent::ChatRemoved{"c1"}});
+    source.push(HubEvent{HubEvent::Plan{"p1"}});
+    source.push(HubEvent{HubEvent::ProjectFiles{"p1"}});
+    source.push(HubEvent{HubEvent::Tasks{}});
+    source.push(HubEvent{HubEvent::Projects{}});
+    source.push(HubEvent{HubEvent::Routines{}});
+    source.push(HubEvent{HubEvent::Resync{}});
+    source.push(HubEvent{HubEvent::Status{}});
+    source.push(HubEvent{HubEvent::ChatRemoved{"c2"}});
+    source.end();
+    // No connection opens here, so no "alive" comes ahead of the first event.
+    for (const char* name : {"removed:c1", "plan:p1", "files:p1", "tasks", "projects", "routines", "resync",
+                             "status", "removed:c2"}) {
+        EXPECT_EQ(nameOf(rig.next(stream)), name);
+    }
+    EXPECT_EQ(nameOf(rig.next(stream)), "end");
+    EXPECT_TRUE(stream.done());
+    EXPECT_FALSE(source.open());
+    // Neither a late event nor a late failure gets past the end.
+    source.push(HubEvent{HubEvent::Tasks{}});
+    EXPECT_EQ(nameOf(rig.next(stream)), "end");
+    source.fail(HubError::refused());
+    EXPECT_EQ(nameOf(rig.next(stream)), "end");
+}
+
+TEST(HubEventStream, AHandFedEventFromAnotherThreadWakesTheReader) {
+    StreamRig rig;
+    auto [stream, source] = rig.fed();
+    std::optional<Next> got;
+    // Parameters, not captures: the coroutine's frame keeps only the former.
+    auto consumer = [](HubEventStream& s, std::optional<Next>& out) -> asio::awaitable<void> {
+        out.emplace(co_await s.next());
+    };
+    auto task = spawn(rig.loop, consumer(stream, got));
+    // Brings the reader to its wait inside next(), so that the push has someone to wake.
+    rig.loop.runUntilIdle();
+    EXPECT_FALSE(got.has_value());
+    // The capture makes its own reference, since not every compiler captures a structured binding.
+    std::thread pusher([&from = source] { from.push(HubEvent{HubEvent::ChatRemoved{"c1"}}); });
+    rig.loop.runUntil([&] { return task.done(); }, std::chrono::seconds(5));
+    // Joined before any check that could leave the test.
+    pusher.join();
+    EXPECT_TRUE(task.done());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(nameOf(*got), "removed:c1");
+    source.end();
+    EXPECT_EQ(nameOf(rig.next(stream)), "end");
+}
+
 TEST(HubEventStream, EndsWithTheFailureAsItCame) {
     struct Case {
         const char* name;
@@ -292,6 +355,30 @@
         if (first && first.value() && first.value()->is<HubEvent::Alive>()) first = rig.next(stream);
         EXPECT_EQ(nameOf(first), c.ending) << c.name;
         rig.finish(stream);
+    }
+}
+
+TEST(HubEventStream, AHandFedFailureComesAfterWhatWasPushed) {
+    struct Case {
+        const char* name;
+        StreamFailure failure;
+        std::string ending;
+    };
+    // Both sorts of failure: the hub's answer and the transport's trouble.
+    const std::vector<Case> cases{
+        {"refused", HubError::refused(), "hub error: " + errorDescription(HubError::refused())},
+        {"lost", TransportError{TransportCode::connectionLost, ""}, transport(TransportCode::connectionLost)},
+    };
+    for (const auto& c : cases) {
+        StreamRig rig;
+        auto [stream, source] = rig.fed();
+        source.push(HubEvent{HubEvent::Tasks{}});
+        source.fail(c.failure);
+        // The failure doesn't overtake the event that went before it.
+        EXPECT_EQ(nameOf(rig.next(stream)), "tasks") << c.name;
+        EXPECT_EQ(nameOf(rig.next(stream)), c.ending) << c.name;
+        EXPECT_TRUE(stream.done()) << c.name;
+        EXPECT_FALSE(source.open()) << c.name;
     }
 }
 
@@ -400,6 +487,38 @@
     }
 }
 
+TEST(HubEventStream, CancellingAHandFedStreamStillGivesWhatWaits) {
+    StreamRig rig;
+    auto [stream, source] = rig.fed();
+    source.push(HubEvent{HubEvent::ChatRemoved{"c1"}});
+    source.push(HubEvent{HubEvent::Tasks{}});
+    // Both events are surely waiting in the stream before the cancel comes.
+    rig.loop.runUntilIdle();
+    stream.cancel();
+    EXPECT_EQ(nameOf(rig.next(stream)), "removed:c1");
+    EXPECT_EQ(nameOf(rig.next(stream)), "tasks");
+    EXPECT_EQ(nameOf(rig.next(stream)), transport(TransportCode::cancelled));
+    EXPECT_TRUE(stream.done());
+    EXPECT_FALSE(source.open());
+}
+
+TEST(HubEventStream, DroppingAHandFedStreamShutsItsSource) {
+    StreamRig rig;
+    auto [stream, source] = rig.fed();
+    source.push(HubEvent{HubEvent::Tasks{}});
+    EXPECT_EQ(nameOf(rig.next(stream)), "tasks");
+    EXPECT_TRUE(source.open());
+    stream = HubEventStream();
+    // Checked before the loop runs again: the source learns of the drop without it.
+    EXPECT_FALSE(source.open());
+    // A source that outlives its reader may still be used; what it gives goes nowhere.
+    source.push(HubEvent{HubEvent::Tasks{}});
+    source.fail(HubError::refused());
+    source.end();
+    rig.loop.runUntilIdle();
+    EXPECT_FALSE(source.open());
+}
+
 TEST(HubEventStream, AnEndlessLineEndsTheStreamWithoutGrowing) {
     StreamRig rig;
     auto feed = rig.home.stream();
